The start-up benchmark opens the main window once per run and reports that single wall time. One sample cannot separate first-use costs of the process from the cost of opening the window, and it says nothing about memory building up over repeated openings. I want to be able to ask on the command line, after the database size, for several openings in one run. The run should report the first opening as today, then the fastest, median and slowest of the later ones, and the resident memory at the last. Without a count, output stays the same. A count that is not a positive whole number is refused with a usage line.

Today measure does everything in one pass. It opens a TDM4 on the path, notes the resident size, times openBenchWindow, prints one line and tears everything down. The figure it prints is therefore always the first window the process creates. That window probably also pays for work Qt does once per process, such as loading fonts and setting up the style. On the fresh database, where there is little data to load, this one-time work could be a large share of the result, and a single number gives no way to tell.

The single sample has a second weakness. When two builds differ by a few milliseconds, one value per run shows neither the spread nor whether the difference is noise. The memory figures have the same limit: resident size before and with one window says nothing about what stays behind when the window is destroyed. Running the program several times would give more samples, but each would again be a first opening, and the full size would be seeded again every time.

So I split measure in two. openOnce keeps the present sequence and returns its figures in a small Opening struct, and measure decides how often to call it and what to print. Each call builds its own TDM4 and DialogRunner, as one run does now. I prefer that to keeping one data module across all openings, because a real start-up opens the database first, and a shared connection would probably let later windows profit from pages the engine already holds. The operating system's file cache still stays warm between openings, so the later figures describe a warm start, and I print them separately from the first.

The order inside openOnce has to stay as it is. The resident size is read after the data module exists and before the timer starts, and the elapsed time is taken before the status file is read, so reading /proc does not count as start-up time. MainForm is cleared inside the inner block, the window goes at the end of that block, and only then does DM4 become nullptr. The window thus still has its data module while it is destroyed, which matters more once another opening follows in the same process.

The count becomes the second argument, with a default of 1, so "fresh", "full" and no argument at all keep their meaning. With "full" alone, measure prints the same single line as before and returns. With "full 4" the present code ignores the 4 and opens one window; the new code opens four, prints the usual line for the first and a summary of the other three. If those three took 310, 290 and 300 ms, the summary gives fastest 290, median 300 and slowest 310. With "full 3" and later times of 290 and 301 ms, the median is the mean of the two, 295 after integer division.

A second argument such as "abc", "0" or "-2" is ignored today. I refuse it with a usage line on stderr and exit code 2, because falling back to one opening would look like a complete answer to a different question. The check comes before the database is created, so a mistyped count does not cost the seeding of 500,000 records first. The first argument keeps its present rule: anything other than "fresh" means the full size.

The peak in the first line needs no special care, since openOnce reads VmHWM while the first window is open and later openings cannot change a stored value. For the summary I print the resident size with the last window open next to the same figure for the first. Steady growth there hints at something kept after closing, but it is no proof: the allocator may hold on to freed pages, and objects waiting for deferred deletion could add to it.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the shape of the output: one line from measure without a count or with 1, two lines with 2 or more, the later openings numbering one less than the count, and exit code 2 with nothing seeded for a bad count. A count of 2 is the smallest case for the median, where both middle indices are 0 and all three times are equal.

@@ -1,6 +1,7 @@
 // Start-up of the main window on a fresh database and on one seeded at full community size
 // (65,000 owners, 500 property cards, 250 elevators, 500,000 card-issue records): wall time from
-// creating the window to its first paint, and resident memory.
+// creating the window to its first paint, and resident memory. Asked for several openings, it
+// reports the first one by itself and the spread of the later ones, which find the process warm.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -14,7 +15,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,23 +32,56 @@
     return -1;
 }
 
-void measure(const QString& label, const QString& path, SilentMessages& messages)
+// One opening of the main window; the memory figures are in kB.
+struct Opening {
+    qint64 ms = 0;
+    long before = -1;   // resident before the window was created
+    long resident = -1; // resident with the window open
+    long peak = -1;     // the process's peak so far
+};
+
+// Opens the window on a data module of its own, as a start-up does, and closes both again.
+Opening openOnce(const QString& path, SilentMessages& messages)
 {
     TDM4 dm(path);
     DM4 = &dm;
     DialogRunner dialogs;
-    const long before = memoryKb("VmRSS:");
+    Opening opening;
+    opening.before = memoryKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     {
         const auto main = openBenchWindow(messages, dialogs);
-        const qint64 ms = timer.elapsed();
-        QTextStream(stdout) << label << ": main window ready in " << ms << " ms; resident "
-                            << memoryKb("VmRSS:") / 1024 << " MiB (was " << before / 1024 << " MiB before it, peak "
-                            << memoryKb("VmHWM:") / 1024 << " MiB)\n";
+        opening.ms = timer.elapsed();
+        opening.resident = memoryKb("VmRSS:");
+        opening.peak = memoryKb("VmHWM:");
         MainForm = nullptr;
     }
     DM4 = nullptr;
+    return opening;
+}
+
+void measure(const QString& label, const QString& path, SilentMessages& messages, int openings)
+{
+    const Opening first = openOnce(path, messages);
+    QTextStream(stdout) << label << ": main window ready in " << first.ms << " ms; resident "
+                        << first.resident / 1024 << " MiB (was " << first.before / 1024 << " MiB before it, peak "
+                        << first.peak / 1024 << " MiB)\n";
+    if (openings < 2)
+        return;
+
+    std::vector<qint64> times;
+    Opening last;
+    for (int i = 1; i < openings; ++i) {
+        last = openOnce(path, messages);
+        times.push_back(last.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    QTextStream(stdout) << label << ": later openings (" << openings - 1 << "): fastest " << times.front()
+                        << " ms, median " << median << " ms, slowest " << times.back() << " ms; resident "
+                        << last.resident / 1024 << " MiB at the last (" << first.resident / 1024
+                        << " MiB at the first)\n";
 }
 
 } // namespace
@@ -58,7 +94,16 @@
     SilentMessages messages;
 
     // One size a run, so the memory figure is that size's own: "fresh" or "full" (default).
+    // A second argument is the number of openings (default 1).
     const bool full = !(argc > 1 && QByteArray(argv[1]) == "fresh");
+    int openings = 1;
+    bool valid = true;
+    if (argc > 2)
+        openings = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || openings < 1) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [fresh|full] [openings, at least 1]\n";
+        return 2;
+    }
     const QString path = bench::createBenchDatabase(dir);
     if (full) {
         TDM4 dm(path);
@@ -68,6 +113,6 @@
         QTextStream(stdout) << "seeded 65000 owners, 500 property cards, 250 elevators, 500000 records in "
                             << t.elapsed() << " ms\n";
     }
-    measure(full ? QStringLiteral("full database") : QStringLiteral("fresh database"), path, messages);
+    measure(full ? QStringLiteral("full database") : QStringLiteral("fresh database"), path, messages, openings);
     return 0;
 }
